With `expr`, a list object can only be read at its first element: there is no way to name another one, so a user who wants the third entry of a list in target memory cannot get it by name. Let `expr NAME[N]` and `expr NAME[N].ATTRIBUTE [= FORMULA]` address element N of a list object, counting from 1. The whole-object display should say which element it shows. If the list has no such element, print an error saying so instead of reading past its end. An object whose own name has that form must still be found, and the existing forms must behave as they do now.

`command_expr` takes the first word of its argument, splits it at the first dot, and gives everything before the dot to `getobj` as an object name. `getobj` compares names exactly, so the object part of the word is a name and nothing else. Everything shown afterwards goes through `select_match`, which selects the object and then sets `state.list_position` to 0. For a list object, that position decides which element of the list the accessors read, so `expr` always shows the first element.

Suppose a file defines a list object named READYLIST that has three elements in the target. `expr READYLIST[3].STATE` gives the word `READYLIST[3].STATE`, the dot splits off `READYLIST[3]`, and `getobj` looks for an object with exactly that name. There is none, so the command prints `error: READYLIST[3] not found` and returns false. `expr READYLIST.STATE` works, but it reads at position 0. The second and third elements cannot be reached by name.

The reading side already has what it needs. The accessors read a list object at `state.list_position`, and `read_text` selects the match again before every read. What is missing is a position that travels with the match. I therefore need three things: a way to write the element in the command, a place to carry its position, and a check that the element exists.

For the syntax I choose `NAME[N]` with N counted from 1. The brackets read naturally, and they stay inside the first word, so the dot split and the formula after it keep working. Counting from 1 agrees with the rest of the plug-in, where an object id for a list is its list position + 1. I say this in the comment at the head of the file, because someone used to array attributes, whose elements start at 0, could otherwise guess wrong.

The position cannot go into `ObjectMatch`, because that struct belongs to the name lookup and is shared. I derive a small `ExprMatch` from it, with `position` and `element_named`. Derivation keeps every use of `match.type` and `match.index` as it is, and an `ExprMatch` still binds to any function that takes a `const ObjectMatch&`. Only the functions that must know the position change their parameter type. A separate position argument through `show_object`, `show_attribute`, `read_text` and `select_match` would also work, but it would add an argument to every read call, and one wrong argument would silently read the wrong element.

Names need care, because an ORTI object could be called something like `T[2]`. Today `expr T[2]` finds such an object, and that must go on working. So the new lookup function, `expr_matches`, first asks `getobj` for the whole text and returns those matches with position 0. Only when nothing has that name does it try to read the text as `NAME[N]`. An input that succeeds today therefore takes the same path as before, and only an input that fails today can get a new meaning.

`element_name` does the parsing. It takes the last opening bracket, reads the number with `leading_integer`, and accepts the text only when exactly `]` is left. `READYLIST[3]` gives the name `READYLIST` and the number 3, while `READYLIST[]`, `READYLIST[x]` and `READYLIST[3]x` give nothing and end in the same not-found message as today. `leading_integer` clamps to the 32-bit range, so a very long number cannot wrap around to a valid element.

Only list objects have elements. If the name in front of the bracket belongs to plain objects alone, `expr_matches` skips them all and prints the not-found message with the full text. `expr T[2]` on a plain task T therefore still answers `error: T[2] not found`. Ignoring the number and showing T would be worse, because the user would believe that the number had meant something.

The existence check matters most. An element's expression is built by following the next-node formula, so reading past the end would make the debugger evaluate an expression through an end node. That could give an evaluation error or a plausible value from unrelated memory. `list_has_element` therefore asks `is_object_list_empty` first and then calls `has_next` at each position before the wanted one. For `READYLIST[3]` it asks at positions 0 and 1, and the reads then happen at position 2. For `READYLIST[4]` on the same three elements, the question at position 2 answers no, and the command prints `error: READYLIST has no element 4`.

The walk over target data has to be bounded, since a corrupt list can be cyclic. I check the wanted position with `list_position_ok` before the first step, so the loop never goes beyond the bound that other list walks keep to. A number beyond that bound is reported as a missing element, and so are 0 and negative numbers. For a list that really is longer than the bound this wording is slightly loose, but the OSA Explorer probably cannot show such an element either, so a separate message does not seem worth having.

While a service request waits, the debugger may call in again and move the walk state. `list_has_element` therefore sets `state.list_position` before every question instead of trusting the value from the previous step. It also holds a `WalkStateScope` for the type, so an OSA Explorer walk that is under way gets its cursor and position back on every return. The later reads are protected in the same way by the scopes in `show_object` and `show_attribute`, and `select_match` sets the position again for each read.

The whole-object display needs one visible addition. Its header prints the type name, the object name and the description, so two elements of one list would have the same header. When the user has named an element, I put the number after the object name, as in `READYLIST[3]`. Plain `expr READYLIST` leaves that part empty, so its header stays exactly as it is, which matters to anyone who compares command output. The one-attribute display does not print the object name at all, so I leave it alone.

Replacing a formula deserves a remark. A list object has one record per attribute, and its formula serves all elements through the `$ITEM` substitution. `expr READYLIST[3].STATE = ...` therefore changes STATE for the whole list and then shows the value at the third element. Rejecting this combination would be stricter, but it is useful to try a new formula on the element that looks wrong. I state the effect in the comment of `show_attribute` so that nobody expects a formula for one element.

Tests should pin down the second and third elements of a list, both as a whole display and as a single attribute, with the number in the header of the whole display. They should check that an element past the end, element 0 and any element of an empty list each give the missing-element error and a false result. An object literally named with brackets should still win over the element reading, and a plain object with a number should still answer not found. Last, a test should check that the list position and the cursor of the type have their old values after the command, including when the element is missing.

@@ -7,6 +7,9 @@
 // arrays never change once built), attributes are held by their records (which never move),
 // and the flags and levels a command changes for its reads are put back on every path by
 // scope guards.
+//
+// expr reads a list object at one element: the first, or the one that NAME[N] names. N counts
+// from 1, as the object index of getprop does for a list.
 #include "plugin/object_commands.h"
 
 #include "awareness/attribute_eval.h"
@@ -72,13 +75,20 @@
   int32_t log_level_;
 };
 
-// Makes the match the current object of its type; a list object is read at its first
-// element.
-void select_match(PluginState& state, OSA_ServiceCntx* ctx, const ObjectMatch& match) {
+// One object as expr shows it: the match, and the list position of the element that a list
+// object is read at (0 for any other object).
+struct ExprMatch : ObjectMatch {
+  int64_t position = 0;
+  bool element_named = false; // the user chose the element with NAME[N]
+};
+
+// Makes the match the current object of its type; a list object is read at the element of the
+// match.
+void select_match(PluginState& state, OSA_ServiceCntx* ctx, const ExprMatch& match) {
   if (match.type != kTypeOs) {
     select_object(state, ctx, match.type, match.index);
   }
-  state.list_position = 0;
+  state.list_position = match.position;
 }
 
 // The core a match is read for: an OS object found by its name when there is one per core is
@@ -92,7 +102,7 @@
 
 // One attribute of the current object as text; nothing when the accessor fails.
 std::optional<std::string> read_text(PluginState& state, OSA_ServiceCntx* ctx,
-                                     const ObjectMatch& match, int32_t attr_id) {
+                                     const ExprMatch& match, int32_t attr_id) {
   const uint64_t core = core_of_match(state, ctx, match);
   // Selected again for every read: a call nested in the previous read may have moved the
   // cursor or the list position.
@@ -113,14 +123,21 @@
 
 // The whole-object display of expr: a header, one line per attribute that reads, a closing
 // brace.
-void show_object(PluginState& state, OSA_ServiceCntx* ctx, const ObjectMatch& match) {
+void show_object(PluginState& state, OSA_ServiceCntx* ctx, const ExprMatch& match) {
   const OrtiObject* object = object_at(state, match.type, match.index);
   if (object == nullptr) {
     return;
   }
+  // The number of a named element follows the name, so that the displays of two elements of one
+  // list can be told apart.
+  std::string element;
+  if (match.element_named) {
+    element = format("[%d]", static_cast<int>(match.position + 1));
+  }
   osa_display(ctx, kMessageTypeOutput,
-              format("%s %s : %s\n{\n", text_or(object->type_name, "none"),
-                     text_or(object->name, ""), text_or(object->description, "none")));
+              format("%s %s%s : %s\n{\n", text_or(object->type_name, "none"),
+                     text_or(object->name, ""), element.c_str(),
+                     text_or(object->description, "none")));
   {
     SilentScope silent(state);
     WalkStateScope selection(state, match.type);
@@ -174,8 +191,9 @@
 }
 
 // expr OBJECT.ATTRIBUTE [= FORMULA] for one found object. False when the object has no such
-// attribute.
-bool show_attribute(PluginState& state, OSA_ServiceCntx* ctx, const ObjectMatch& match,
+// attribute. A list object has one formula for all its elements, so a new one counts for every
+// element, whichever is shown.
+bool show_attribute(PluginState& state, OSA_ServiceCntx* ctx, const ExprMatch& match,
                     const std::string& attribute_name, const std::optional<std::string>& formula,
                     const char** kept_formula) {
   const OrtiObject* object = object_at(state, match.type, match.index);
@@ -216,6 +234,89 @@
                      text_or(attr->c_type(), "none"), text_or(formula_of_core(*attr, core), ""),
                      value->c_str()));
   return true;
+}
+
+// The object part of an expr word that names one element of a list, NAME[N].
+struct ElementName {
+  std::string object_name;
+  int32_t number = 0; // as typed; elements count from 1
+};
+
+// The text read as NAME[N]; nothing when it does not end that way.
+std::optional<ElementName> element_name(std::string_view text) {
+  const std::size_t bracket = text.rfind('[');
+  if (bracket == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest;
+  const std::optional<int32_t> number = leading_integer(text.substr(bracket + 1), &rest);
+  if (!number || rest != "]") {
+    return std::nullopt;
+  }
+  return ElementName{std::string(text.substr(0, bracket)), *number};
+}
+
+// True when the list in target memory reaches the element at the position. The list is walked
+// up to it, because the expression of an element past the end would read through the end node.
+// An element past the bound of every list walk counts as missing.
+bool list_has_element(PluginState& state, OSA_ServiceCntx* ctx, const ObjectMatch& match,
+                      int64_t position) {
+  if (position < 0 || !list_position_ok(position)) {
+    return false;
+  }
+  WalkStateScope selection(state, match.type);
+  state.list_position = 0;
+  if (is_object_list_empty(state, ctx, match.type, match.index)) {
+    return false;
+  }
+  for (int64_t before = 0; before < position; ++before) {
+    // Set again before each test: a nested call may have moved it.
+    state.list_position = before;
+    if (!has_next(state, ctx, match.type, match.index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The objects that the object part of an expr word names. An object with the whole text as its
+// name is preferred; only when there is none is the text read as NAME[N], which the list
+// objects called NAME that have an element N answer. Empty when nothing is found (the error has
+// been displayed).
+std::vector<ExprMatch> expr_matches(PluginState& state, OSA_ServiceCntx* ctx,
+                                    const std::string& text) {
+  std::vector<ExprMatch> matches;
+  std::vector<ObjectMatch> found;
+  if (getobj(state, ctx, text.c_str(), &found)) {
+    for (const ObjectMatch& match : found) {
+      matches.push_back(ExprMatch{match, 0, false});
+    }
+    return matches;
+  }
+  const std::optional<ElementName> element = element_name(text);
+  if (element && getobj(state, ctx, element->object_name.c_str(), &found)) {
+    const int64_t position = static_cast<int64_t>(element->number) - 1;
+    bool list_found = false;
+    for (const ObjectMatch& match : found) {
+      if (!object_is_list(state, ctx, match.type, match.index)) {
+        continue;
+      }
+      list_found = true;
+      if (list_has_element(state, ctx, match, position)) {
+        matches.push_back(ExprMatch{match, position, true});
+      }
+    }
+    if (list_found) {
+      if (matches.empty()) {
+        osa_display(ctx, kMessageTypeOutput,
+                    format("error: %s has no element %d\n", element->object_name.c_str(),
+                           static_cast<int>(element->number)));
+      }
+      return matches;
+    }
+  }
+  osa_display(ctx, kMessageTypeOutput, format("error: %s not found\n", text.c_str()));
+  return matches;
 }
 
 // Three or four base-10 integers, each after optional white space.
@@ -373,13 +474,12 @@
   const std::string_view word = first_word(text, &rest);
   const std::size_t dot = word.find('.');
   const std::string object_name(word.substr(0, dot));
-  std::vector<ObjectMatch> matches;
-  if (!getobj(state, ctx, object_name.c_str(), &matches)) {
-    osa_display(ctx, kMessageTypeOutput, format("error: %s not found\n", object_name.c_str()));
+  const std::vector<ExprMatch> matches = expr_matches(state, ctx, object_name);
+  if (matches.empty()) {
     return false;
   }
   if (dot == std::string_view::npos) {
-    for (const ObjectMatch& match : matches) {
+    for (const ExprMatch& match : matches) {
       show_object(state, ctx, match);
     }
     return true;
@@ -388,7 +488,7 @@
   const std::optional<std::string> formula = replacement_formula(rest);
   const char* kept_formula = nullptr;
   bool found = false;
-  for (const ObjectMatch& match : matches) {
+  for (const ExprMatch& match : matches) {
     if (show_attribute(state, ctx, match, attribute_name, formula, &kept_formula)) {
       found = true;
     }
